When a browser is passed over because it cannot read the local page, the page's place on the web is offered to the first such browser alone. If that browser does not start, or cannot open web addresses either, a second one that was passed over never gets its chance.

The web address should go to each passed-over browser in turn until one starts, skipping any that has an obstacle to that address as well. Messages about the detour or the failure should name every browser that was passed over, and a failure should also say what spoke against the web address.

The chain handles a browser with an obstacle in two stages. `Try` asks `tvx::obstacleTo` whether the browser can open `m_request.url`. If something speaks against it, the browser is not started but remembered, and the next source gets its turn. Later, `TryOnWeb` gives a remembered browser the page's web address instead.

The cause of the gap is that `m_passedOver` is an optional. `Try` fills it when it is empty and drops every later browser that has an obstacle. By the time `TryOnWeb` runs, a second sandboxed browser is forgotten, although it may be perfectly able to show the web page.

There is a second weakness in the same step. `TryOnWeb` calls `Start` with `m_request.webUrl` without asking whether the browser can open that address. `obstacleTo` has the answer "files only" for a program that takes only names of files when the document is a web address. A program can probably be sandboxed and take only files, so an obstacle to the local page does not settle what happens with the web address.

Take a user's browser `viewer` with the obstacle "snap" for the local page and "files only" for the web address, and a system browser `other` with the obstacle "flatpak" for the local page and none for the web address. Suppose the last source has no browser. Today `viewer` is kept, `other` is dropped, and `viewer` is started with the web address. If the start succeeds, `TryOnWeb` returns true although the program cannot show the page. If it fails, `TryOnWeb` returns false and `other` is not attempted.

With the new lines both browsers are kept, in the order in which they were found. `viewer` is asked about the web address, answers "files only", and is not started; the reason goes into the story. `other` has no obstacle to the web address, so it is started with it. When that start succeeds, `TryOnWeb` returns true with a browser that can open the page.

The natural shape is a vector in place of the optional. `std::ranges::any_of` over it gives exactly the rule I want: go through the browsers in order and stop at the first one that starts. An alternative is to try the web address inside `Try`, as soon as a browser turns out to have an obstacle. That would be wrong, because a later browser that can read the local page must keep its precedence over the web copy. The two stages therefore stay separate.

Two sources may well name the same browser, for instance when the user's choice is also the system's. Today the optional hides that, since the second one is dropped anyway. With a vector the same command line would be started twice and explained twice, so `PassOver` compares it with those already kept and ignores a repetition. The command lines are compared as they stand; two different spellings of one program count as two browsers, which costs one more attempt and one more sentence.

The question about an obstacle is now asked in two places, for the local page and for the web address. I put it into a small helper, `obstacleFor`, which keeps the conversion of an exhausted heap into the framework's exception through `tvx::allocating`. Adding to the vector allocates as well, so `PassOver` uses the same wrapper.

`reason` takes a `PassedOver` today and puts its `obstacle` into the sentence. For the web address the obstacle is a different one, so I pass the browser, the obstacle and the address separately. The choice between `GUI_IDS_BROWSER_FILES_ONLY` and `GUI_IDS_BROWSER_SANDBOXED` stays as it is, as does the order of the three parameters of the message, so no new text is needed in the resources.

The explanations have to follow. Once several browsers are kept, a message that names just the first one would leave the user to find out about the second after changing the preference. `Reasons` therefore gives one sentence for each browser, separated by line ends, and both `ExplainDetour` and `ExplainFailure` use it. With a single browser the result is the same sentence as today, because the separator is added only between two reasons.

Whether the detour is explained at all still depends on `isNews` for the first browser, the one that the page was meant for. I keep that condition on purpose: asking it for each browser could bring up a box about a fallback when the user already knows about the preferred browser. The box may now hold more than one reason, but it appears under the same condition as before.

In the failure case the check for an empty vector matters. `Say` puts a line end behind an unfinished story before it adds a text, so calling it with empty reasons would leave a stray line break. The present code avoids this by asking whether `m_passedOver` holds something, and the new code asks the vector the same. Failures and obstacles on the web are added to the story before the reasons for the local page, which is where a failed web start already stands.

An empty `webUrl` still means that `TryOnWeb` returns false without starting anything. The case of one sandboxed browser with no obstacle to the web address also gives the same start as today. The visible differences are limited to a second passed-over browser, to a browser that cannot take the web address, and to the longer messages. Callers only pass a `BrowserRequest` and look at the 1 or 0 that comes back, so nothing changes for them in how the call is made.

A test should pin down four things. Two different sandboxed browsers, of which the first does not start, must lead to the second with the web address. A sole browser with an obstacle to both addresses must not be started, and the failure must name both obstacles. The same command line from two sources must be attempted and explained once. Finally, a later browser that can read the local page must still win over the web address. The first two probably need small stand-in programs that `obstacleTo` recognises as sandboxed; how the present tests make such programs still has to be checked.

@@ -14,9 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <memory>
-#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,10 +58,15 @@
     std::string obstacle;
 };
 
-/// Why a browser was passed over, in a sentence.
-CString reason(const PassedOver& passed, const CString& url) {
-    Gui_Msg sentence(passed.obstacle == "files only" ? GUI_IDS_BROWSER_FILES_ONLY : GUI_IDS_BROWSER_SANDBOXED);
-    sentence << passed.browser << passed.obstacle.c_str() << url;
+/// What keeps a browser from opening an address; empty: nothing.
+std::string obstacleFor(const CString& browser, const CString& address) {
+    return tvx::allocating([&] { return tvx::obstacleTo(browser.GetString(), address.GetString()); });
+}
+
+/// Why a browser cannot open an address, in a sentence.
+CString reason(const CString& browser, const std::string& obstacle, const CString& address) {
+    Gui_Msg sentence(obstacle == "files only" ? GUI_IDS_BROWSER_FILES_ONLY : GUI_IDS_BROWSER_SANDBOXED);
+    sentence << browser << obstacle.c_str() << address;
     return sentence.GetValue();
 }
 
@@ -83,31 +88,31 @@
             return false;
         }
         browser = withoutRemote(browser);
-        const std::string obstacle =
-            tvx::allocating([&] { return tvx::obstacleTo(browser.GetString(), m_request.url.GetString()); });
+        const std::string obstacle = obstacleFor(browser, m_request.url);
         if (obstacle.empty()) {
             return Start(candidate, browser, m_request.url);
         }
-        if (!m_passedOver) {
-            m_passedOver = PassedOver{&candidate, browser, obstacle};
-        }
+        PassOver(candidate, browser, obstacle);
         return false;
     }
-    /// Lets the first browser that was passed over open the page where it is on the web.
+    /// Lets the browsers that were passed over open the page where it is on the web: one after the other, until one
+    /// starts.
     bool TryOnWeb() {
-        return m_passedOver && !m_request.webUrl.IsEmpty() &&
-               Start(*m_passedOver->candidate, m_passedOver->browser, m_request.webUrl);
+        if (m_request.webUrl.IsEmpty()) {
+            return false;
+        }
+        return std::ranges::any_of(m_passedOver, [this](const PassedOver& passed) { return StartOnWeb(passed); });
     }
     /// Tells why the page is not shown by the browser that it was meant for.
     void ExplainDetour() const {
-        if (m_passedOver && isNews(m_passedOver->browser)) {
-            AfxMessageBox(reason(*m_passedOver, m_request.url) + "\n" + Gui_Msg(GUI_IDS_BROWSER_OTHER_WAY).GetValue());
+        if (!m_passedOver.empty() && isNews(m_passedOver.front().browser)) {
+            AfxMessageBox(Reasons() + "\n" + Gui_Msg(GUI_IDS_BROWSER_OTHER_WAY).GetValue());
         }
     }
     /// Tells what was tried.
     void ExplainFailure() {
-        if (m_passedOver) {
-            Say(reason(*m_passedOver, m_request.url));
+        if (!m_passedOver.empty()) {
+            Say(Reasons());
         }
         AfxMessageBox(m_story);
     }
@@ -123,6 +128,34 @@
         Say(failed.GetValue());
         return false;
     }
+    /// Starts a browser that was passed over with the page's place on the web, unless it cannot open that either.
+    bool StartOnWeb(const PassedOver& passed) {
+        const std::string obstacle = obstacleFor(passed.browser, m_request.webUrl);
+        if (!obstacle.empty()) {
+            Say(reason(passed.browser, obstacle, m_request.webUrl));
+            return false;
+        }
+        return Start(*passed.candidate, passed.browser, m_request.webUrl);
+    }
+    /// Keeps a browser for the web. One that several sources name is kept once.
+    void PassOver(const Candidate& candidate, const CString& browser, const std::string& obstacle) {
+        const bool isKept = std::ranges::any_of(
+            m_passedOver, [&browser](const PassedOver& passed) { return passed.browser == browser; });
+        if (!isKept) {
+            tvx::allocating([&] { m_passedOver.push_back(PassedOver{&candidate, browser, obstacle}); });
+        }
+    }
+    /// Why the browsers were passed over, a sentence for each, with line ends between them.
+    CString Reasons() const {
+        CString sentences;
+        for (const PassedOver& passed : m_passedOver) {
+            if (!sentences.IsEmpty()) {
+                sentences += "\n";
+            }
+            sentences += reason(passed.browser, passed.obstacle, m_request.url);
+        }
+        return sentences;
+    }
     /// The texts of the first steps end their lines, those of the last do not.
     void Say(const CString& text) {
         if (!m_story.IsEmpty() && m_story.Right(1) != "\n") {
@@ -132,7 +165,7 @@
     }
 
     const BrowserRequest& m_request;
-    std::optional<PassedOver> m_passedOver; ///< the first one
+    std::vector<PassedOver> m_passedOver; ///< in the order in which they were found
     CString m_story;
 };
 
